The input table relies on rules that are written only in comments. Entries must stand in field order, and units must use the exact held signs. Option names must not repeat, and only the file name may lack a value. A slip in a new or edited entry compiles today and then shows up as a wrong lookup, a stray sign in the help or a clashing CSV column. Such a slip in an entry's order, names, check, value or unit should stop the build and say which rule is broken. Lookups, labels, defaults and column names must stay as they are.

The table is the single source for everything that the program says about its inputs, and much of the code below it works only because the table is written in a certain way. The comments say so openly: entries are listed in Field order because InputField indexes by array position, and units must use exactly the held signs because UnitText finds them only by prefix. Nothing enforces either sentence. The compiler accepts any order and any unit string, so the comments are the only protection.

Take the order first. InputField calls Catalogue.at(field), which looks at the position and never at the Field member. If the entries for fields 5 and 6 trade places, InputField(5) returns the entry named zone1-a2 without any complaint, while code that goes by .Field still treats it as number 6. The at() call protects only against an index outside the table. Every index inside the table returns something, whether or not it is the right entry.

The unit is the second weak point. Suppose someone gives a temperature the unit "\u00b0C" instead of the Celsius constant. UnitText compares the front of the unit with the held ℃ sign, finds no match, and copies each byte. The Ascii spelling then puts a degree sign into the help text, and the Column spelling puts it into a CSV column name. With the rule in place, the first byte of that degree sign is neither part of a held sign nor an ASCII letter or digit, so the entry is refused at compile time.

The other rules fail in the same quiet way. FindEditableInput returns the first exact match, so a repeated option name makes the second input unreachable. DefaultText treats a missing Value as the file name, so a numeric entry that forgets its Value gets the report's name as its opening text. A required name that is left out of a designated initialiser becomes a null pointer, and WithUnit or CsvColumn would build a std::string from it.

All of this is decidable at compile time. Catalogue is already constexpr, its texts are string literals, and its pointers to members can be compared in a constant expression. I therefore write each rule except the order as a small constexpr predicate on one entry and assert it over the whole table. A check at start-up would find the same mistakes only when the program runs, and every front end would need a way to report the failure. A unit test would help, but a static_assert cannot be skipped and costs nothing at run time.

I want the failure to point at an entry as well as at a rule. FirstBreaking returns the position of the first entry that fails, or CatalogueSize when none does, and the asserts compare the two numbers. A compiler that prints both sides of a failed comparison then shows the offending position. The message of each static_assert states the rule, so even a compiler that prints only the message tells the maintainer what to look for.

Each assert goes where the rule is relied upon, as far as this code relies on it. The order is asserted in InputField, the option names in FindEditableInput, the values in DefaultText, the units in UnitText, the help names in HelpText and the column names in CsvColumn. A reader of one of those functions then sees its precondition beside it. Three rules serve readers outside these functions, namely the required names, the component numbers and the checks, so they are asserted directly after the rule definitions.

The check rule needs some care. A Free input accepts any number, so it has neither a Refusal nor a CheckOrder, and every other entry needs both. Comparing each of them with the domain catches a half-filled entry in either direction. For a checked entry the order must lie between 1 and the number of checked entries, and no other entry may share it. Together these conditions make the orders a complete sequence without gaps. They do not fix which input comes first, because that is a choice and not a condition for correctness.

For values, the rule is that an entry lacks a Value exactly when its domain is Text, and that no two entries share a Value. Because the comparison includes the null pointer, a second entry without a Value is refused too. That matches how DefaultText reads the table, where a null Value can only mean FileName. It also catches a copied entry whose member pointer was left pointing at the neighbouring zone, which is an easy mistake among the zone entries.

The unit rule must agree with UnitText about where one sign ends and the next part begins. If I wrote a second scanner beside the present if and else-if chain, the two could drift apart. I therefore take the step out into FrontPart, which returns either a pointer to the matching member of TSigns or the single byte that every spelling copies. UnitText and HasKnownUnit both walk the unit with it. This needs SignsOf to be constexpr, which it can be without any change to its body.

The rewritten UnitText must give the same text as before. For "\u2103\u00b7cm" in the Ascii spelling, the present loop writes "degC", then a space, then copies c and m, which gives "degC cm". The new loop gets Celsius, Dot and two plain bytes from FrontPart and writes the same text. For "m/min" in the Column spelling, the slash used to be recognised by a character comparison and is now matched as the held Slash sign, and the result is still "m_min". An empty unit never enters the loop in either form.

The plain bytes of a unit are limited to ASCII letters and digits, which is stricter than UnitText needs for the window. The reason is the CSV column, where the unit is joined to the column name and should remain usable as an identifier. A future unit such as "%" will be refused until somebody decides how the Column spelling writes it. I think that is the right moment for the question, because today the percent sign would simply be copied into the column.

Uniqueness is judged by counting the entries that match and requiring exactly one, so the entry itself is the one match. I avoid comparing entry addresses, since the count is simpler and does not depend on the entry being the element in the array. The column rule compares ColumnName alone and not the finished column with its unit, because two different names could collide only through an unusual mix of underscores and units. I accept that limit.

Compiling is itself the main test, because every rule is evaluated over the real table in each build. Beyond that, a test should pin UnitText for "\u2103\u00b7cm" and "m/min" in all five spellings, since that loop is the only run-time code that changes. It is also worth breaking one entry by hand for each rule, for example by swapping two entries or repeating a CheckOrder, and confirming that the expected message appears. No signature changes, so callers in the command line, the Python module and the window keep compiling against the same declarations.

@@ -5,7 +5,8 @@
  * window, help, charts and CSV columns, and the domain checks. The unit is stored once in the
  * window's spelling. UnitText rewrites it for each reader by swapping the held signs that
  * SignsOf(Window) lists. Every lookup returns references into the static array, so they stay valid
- * for the whole program.
+ * for the whole program. The rules that the entries must keep for this to work are checked at
+ * compile time: each is a predicate after the table, asserted in the function that relies on it.
  */
 #include "InputCatalogue.h"
 
@@ -21,15 +22,17 @@
 using D = TInputDomain;
 
 // Units must use exactly these held signs: UnitText finds a sign only as a prefix equal to
-// SignsOf(Window)'s spelling, so any other way of writing it is copied byte by byte unchanged.
+// SignsOf(Window)'s spelling. Any other way of writing it would be copied byte by byte, so
+// HasKnownUnit refuses it.
 constexpr const char* Celsius = "\u2103";
 constexpr const char* CelsiusCm = "\u2103\u00b7cm";
 
 // Entries are listed in Field order 0 to 19, because InputField indexes by array position while
 // ConvertInputs indexes the texts by .Field. Omitted members take the struct defaults: editable,
-// Positive, no check, no unit. The Free air-law coefficients carry no CheckOrder or Refusal. The
-// check order differs from the field order: the zone ends are 5 to 7 and the air velocities 8 to
-// 10. Only the last entry lacks a Value, which marks it as the file name.
+// Positive, no check, no unit. A name that has no default must be given, or it is a null pointer.
+// The Free air-law coefficients carry no CheckOrder or Refusal. The check order differs from the
+// field order: the zone ends are 5 to 7 and the air velocities 8 to 10. Only the last entry lacks
+// a Value, which marks it as the file name.
 constexpr std::array<TInputField, CatalogueSize> Catalogue = {{
     {.Field = 0,
      .Component = "Edit1",
@@ -329,6 +332,119 @@
      .ColumnName = "file_name"},
 }};
 
+// The rules that the entries keep. Each is asserted in the function that relies on it, or after
+// these definitions where only other files do, so an entry that breaks one stops the build.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// ASCII only: no byte of a multi-byte UTF-8 sign passes.
+constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || IsLowerCase(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first entry that breaks rule, or CatalogueSize when none does. The asserts
+// compare the two numbers, so a compiler that prints both sides points to the entry.
+constexpr int FirstBreaking(bool (*rule)(const TInputField&)) {
+    int at = 0;
+    while (at < CatalogueSize && rule(Catalogue[static_cast<std::size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// The first position whose entry has another Field, or CatalogueSize when the order is right.
+constexpr int FirstMisplaced() {
+    int at = 0;
+    while (at < CatalogueSize && Catalogue[static_cast<std::size_t>(at)].Field == at)
+        ++at;
+    return at;
+}
+
+// Whether exactly one entry matches. An entry that looks for its own member finds itself, so a
+// second match is a repetition.
+template <typename TMatches>
+constexpr bool OnlyOne(TMatches matches) {
+    return std::count_if(Catalogue.begin(), Catalogue.end(), matches) == 1;
+}
+
+// The members without a default are given and not empty. The unit may be empty but not null.
+constexpr bool HasItsNames(const TInputField& input) {
+    for (const char* text : {input.Component, input.Name, input.Title, input.Symbol,
+                             input.HelpName, input.ChartName, input.ColumnName})
+        if (text == nullptr || *text == '\0')
+            return false;
+    return input.Unit != nullptr;
+}
+
+// The window numbers its fields from 1: field 0 is "Edit1". The digits are taken off from the last.
+constexpr bool NamesItsComponent(const TInputField& input) {
+    std::string_view name = input.Component;
+    for (int number = input.Field + 1; number > 0; number /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "Edit";
+}
+
+// A Free input passes any number, so it has neither a Refusal nor a CheckOrder. The others have
+// both, and their orders run from 1 without a gap or a repetition.
+constexpr bool HasItsCheck(const TInputField& input) {
+    const bool checked = input.Domain != D::Free;
+    if ((input.Refusal != nullptr) != checked || (input.CheckOrder != 0) != checked)
+        return false;
+    if (!checked)
+        return true;
+    const auto checks = std::count_if(Catalogue.begin(), Catalogue.end(),
+                                      [](const TInputField& e) { return e.Domain != D::Free; });
+    return input.CheckOrder >= 1 && input.CheckOrder <= checks &&
+           OnlyOne([&](const TInputField& e) { return e.CheckOrder == input.CheckOrder; });
+}
+
+// Only a text lacks a Value, and no two entries share one. Null counts as a value here, so there
+// is a single text.
+constexpr bool HasItsOwnValue(const TInputField& input) {
+    return (input.Value == nullptr) == (input.Domain == D::Text) &&
+           OnlyOne([&](const TInputField& e) { return e.Value == input.Value; });
+}
+
+// An option name is lower-case words and digits joined by single hyphens, and is not repeated.
+constexpr bool HasItsOwnName(const TInputField& input) {
+    const std::string_view name = input.Name;
+    return IsLowerCase(name.front()) && !name.ends_with('-') &&
+           name.find("--") == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '-' || IsDigit(c) || IsLowerCase(c); }) &&
+           OnlyOne([&](const TInputField& e) { return name == e.Name; });
+}
+
+// A column name is an ASCII identifier and is not repeated.
+constexpr bool HasItsOwnColumn(const TInputField& input) {
+    const std::string_view column = input.ColumnName;
+    return !IsDigit(column.front()) &&
+           std::all_of(column.begin(), column.end(),
+                       [](char c) { return c == '_' || IsLetterOrDigit(c); }) &&
+           OnlyOne([&](const TInputField& e) { return column == e.ColumnName; });
+}
+
+// The help name is printable ASCII.
+constexpr bool HasAsciiHelp(const TInputField& input) {
+    const std::string_view help = input.HelpName;
+    return std::all_of(help.begin(), help.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(FirstBreaking(HasItsNames) == CatalogueSize,
+              "an entry lacks one of the names that have no default");
+static_assert(FirstBreaking(NamesItsComponent) == CatalogueSize,
+              "an entry's Component is not \"Edit\" and its Field plus 1");
+static_assert(FirstBreaking(HasItsCheck) == CatalogueSize,
+              "an entry's Domain, CheckOrder and Refusal do not fit together");
+
 // How each spelling writes the signs of the units; the rest is ASCII.
 // "\x81\x8E" is the degree-Celsius sign in the Shift-JIS bytes the report
 // is written in.
@@ -339,7 +455,7 @@
 
 // Window breaks out to the final return, so both it and any value outside the enumerators yield
 // the held spelling.
-TSigns SignsOf(TUnitSpelling spelling) {
+constexpr TSigns SignsOf(TUnitSpelling spelling) {
     switch (spelling) {
     case TUnitSpelling::Window:
         break;
@@ -357,6 +473,34 @@
     return {"\u2103", "\u00b7", "/"}; // as the catalogue holds them
 }
 
+// The front of a held unit: one of the signs, or a single byte that every spelling copies.
+struct TUnitPart {
+    std::string_view TSigns::*Sign; // nullptr for a copied byte
+    std::string_view Held;          // the part as the catalogue holds it
+};
+
+// unit must not be empty. The signs are tried before the single byte, so a sign of several bytes
+// is never split.
+constexpr TUnitPart FrontPart(std::string_view unit) {
+    const TSigns held = SignsOf(TUnitSpelling::Window);
+    for (const auto sign : {&TSigns::Celsius, &TSigns::Dot, &TSigns::Slash})
+        if (unit.starts_with(held.*sign))
+            return {sign, held.*sign};
+    return {nullptr, unit.substr(0, 1)};
+}
+
+// Between its signs a unit has only ASCII letters and digits, because the Column spelling copies
+// them into a column name.
+constexpr bool HasKnownUnit(const TInputField& input) {
+    for (std::string_view unit = input.Unit; !unit.empty();) {
+        const TUnitPart part = FrontPart(unit);
+        if (part.Sign == nullptr && !IsLetterOrDigit(part.Held.front()))
+            return false;
+        unit.remove_prefix(part.Held.size());
+    }
+    return true;
+}
+
 // name (unit), or name alone for an input without a unit.
 std::string WithUnit(const char* name, const TInputField& input, TUnitSpelling spelling) {
     std::string text = name;
@@ -376,6 +520,9 @@
 
 // at() throws std::out_of_range for an index outside 0 to 19 rather than reading past the table.
 const TInputField& InputField(int field) {
+    // The position stands for the Field only while the two agree.
+    static_assert(FirstMisplaced() == CatalogueSize,
+                  "the entries are not listed in the order of their Field");
     return Catalogue.at(static_cast<std::size_t>(field));
 }
 
@@ -396,6 +543,9 @@
 // A linear exact match on Name: a catalogued but disabled input such as "throughput" yields
 // nullptr.
 const TInputField* FindEditableInput(std::string_view name) {
+    // The first match is the only one.
+    static_assert(FirstBreaking(HasItsOwnName) == CatalogueSize,
+                  "an entry's Name is repeated or is not lower-case words joined by hyphens");
     for (const TInputField& input : EditableInputs())
         if (name == input.Name)
             return &input;
@@ -412,6 +562,9 @@
 }
 
 std::string DefaultText(const TInputField& input) {
+    // A missing Value can then only mean the file name.
+    static_assert(FirstBreaking(HasItsOwnValue) == CatalogueSize,
+                  "an entry shares its Value, or lacks one without being the text");
     // A default-constructed TRunInput supplies the defaults; the table holds none of its own.
     const TRunInput defaults;
     if (input.Value == nullptr)
@@ -429,24 +582,16 @@
 }
 
 std::string UnitText(const TInputField& input, TUnitSpelling spelling) {
+    static_assert(FirstBreaking(HasKnownUnit) == CatalogueSize,
+                  "an entry's Unit has a sign that the spellings do not know");
     // Scans the held unit once, replacing each held sign with the target spelling's sign and
-    // copying every other byte.
-    const TSigns held = SignsOf(TUnitSpelling::Window), signs = SignsOf(spelling);
+    // copying every other byte. "℃·cm" becomes "degC cm" for Ascii and "C_cm" for Column.
+    const TSigns signs = SignsOf(spelling);
     std::string text;
     for (std::string_view unit = input.Unit; !unit.empty();) {
-        // The multi-byte signs are tried before the single-byte copy, so their UTF-8 sequences are
-        // never split. "℃·cm" becomes "degC cm" for Ascii and "C_cm" for Column.
-        if (unit.starts_with(held.Celsius)) {
-            text += signs.Celsius;
-            unit.remove_prefix(held.Celsius.size());
-        } else if (unit.starts_with(held.Dot)) {
-            text += signs.Dot;
-            unit.remove_prefix(held.Dot.size());
-        } else {
-            // Only '/' is rewritten among single bytes; the rest are ASCII and copied as they are.
-            text += unit.front() == '/' ? signs.Slash : unit.substr(0, 1);
-            unit.remove_prefix(1);
-        }
+        const TUnitPart part = FrontPart(unit);
+        text += part.Sign != nullptr ? signs.*part.Sign : part.Held;
+        unit.remove_prefix(part.Held.size());
     }
     return text;
 }
@@ -463,7 +608,10 @@
 }
 
 std::string HelpText(const TInputField& input) {
-    // The Ascii spelling keeps --help output free of non-ASCII signs.
+    // The Ascii spelling keeps --help output free of non-ASCII signs in the unit, and the rule
+    // does so for the name.
+    static_assert(FirstBreaking(HasAsciiHelp) == CatalogueSize,
+                  "an entry's HelpName is not printable ASCII");
     return WithUnit(input.HelpName, input, TUnitSpelling::Ascii);
 }
 
@@ -472,6 +620,8 @@
 }
 
 std::string CsvColumn(const TInputField& input) {
+    static_assert(FirstBreaking(HasItsOwnColumn) == CatalogueSize,
+                  "an entry's ColumnName is repeated or is not an ASCII identifier");
     // The column name is joined to the Column spelling by an underscore: "Va1" with "cm/s" gives
     // "Va1_cm_s", while "file_name" has no unit and stays bare.
     std::string column = input.ColumnName;
